The tile probe handles both axes in one routine. MoveAndCollide only ever moves along one axis per pass, so it has to hand in a zero dummy for the other axis, and a reader must work through every branch to see that the dummy survives and that a vertical hit never triggers a wall reaction. The sideways clamp is also written twice per direction, once for the heroine and once for monsters, around an unexplained 32000. Make the vertical and horizontal rules separately readable, with one clamp per direction. Results of ProbeTile and MoveAndCollide must stay exactly as they are.

Probe takes both dx and dy by reference, tests the point (px + dx, py + dy), and on a hit picks a branch in a fixed order: dy > 0, dy < 0, dx > 0, dx < 0, and finally a fallback for a point that does not move. Only one of the two displacements is ever clamped. The routine is really two rules, one per axis, joined by an unstated rule that vertical movement takes precedence.

MoveAndCollide never needs that joint form. Its vertical pass hands in a local z of 0 as dx, and its horizontal pass resets z to 0 and hands it in as dy. Because z goes in by non-const reference, the signature says that it may change. You only learn that it cannot by checking that each clamping branch needs a non-zero displacement on its own axis. The second z = 0 before the horizontal pass therefore protects against something that cannot happen.

The sideways branches have a second problem. Each direction has a heroine formula and a monster formula that differ only by a term r, the camera's offset within its tile. The heroine's formula uses cameraX - 32000 when she moves right and cameraX + 32000 when she moves left, and nothing says why. Since 32000 is 1000 tiles of 32, it does not change which multiple of 32 the offset is measured against. It only decides the sign of the remainder, because C++ gives % the sign of its left operand.

I split the probe into ProbeVertical, which takes only dy, and ProbeHorizontal, which takes only dx and the slot. The signatures then carry the facts a reader has to derive today. A vertical probe cannot touch dx, and it has no slot to pass to WallReaction, so it cannot turn a monster back. The z variable disappears from MoveAndCollide, and both passes read as what they are.

For the clamp I add a small helper, CameraShift, which returns 0 for any code other than kHeroCollisionCode and the biased remainder for the heroine. Subtracting an integer 0 from the float expression does not alter it, so the monster formula becomes the heroine formula with a shift of 0, and one line per direction is enough. The bias gets a name, kCameraBias, written as 1000 * kTileSize, so that its being a whole number of tiles is visible in the code.

Two other routes are possible. I could keep Probe and add a comment about z, but that leaves the misleading signature and the doubled formulas in place. I could also convert the heroine's x to a world x and clamp there, which would drop the remainder altogether. That is tempting, but the present formula truncates cameraX before taking the remainder, so a fractional cameraX would give a different dx. This work must not move anyone by even part of a pixel, so I keep the arithmetic as it stands.

A monster example shows the plain case. Take px = 90 and dx = 10 with the cell that starts at x = 96 solid. The moved point is at 100, which is column 3, and the present code sets dx to 96 - 90 - 1 = 5. In the new form the column is still 3 and the shift is 0, so dx is 96 - 90 - 0 - 1 = 5. The wall reaction runs once and the result is ProbeWallRight in both.

For the heroine, take cameraX = 78, px = 337 and dx = 4, with the world cell starting at 416 solid. The moved screen x is 341, whose screen column is 10, and (78 - 32000) % 32 is -18. Both forms compute 320 - 337 + 18 - 1 = 0, which leaves the point at world x 415, just outside the cell. Moving left with cameraX = 82, px = 304 and dx = -4, the remainder is 18 and both forms give 320 - 304 - 18 + 1 = -1. These two cases check that each direction keeps its own sign of the bias.

ProbeTile is public and accepts a diagonal move, so it still has to apply the precedence. It sends any move with a vertical part to ProbeVertical at px + dx, and everything else to ProbeHorizontal at py + dy. With px = py = 90, dx = dy = 10 and the cell at (96, 96) solid, dy becomes 5, dx stays 10 and the result is ProbeFloor, as today. I write the condition as dy > 0 || dy < 0 rather than dy != 0, because a NaN dy fails both present comparisons and falls through to the dx branches, whereas dy != 0 would be true for it.

The fallback needs care because it now exists twice. A point inside a solid cell with no movement returns ProbeCeiling, and the vertical pass depends on that. When the bottom corners have clamped dy to exactly 0, or dy was 0 from the start, a top corner inside a solid cell still reports ProbeCeiling and multiplies vy by -0.1. If ProbeVertical returned ProbeNone there, a vy of 2 would stay 2 instead of becoming -0.2. Both halves therefore end with the same return, and ProbeTile keeps giving ProbeCeiling when neither displacement moves the point.

The order of the probes matters as well, since each one sees the displacement that the previous one left behind. I keep the bottom corners before the top ones, and in the horizontal pass the left edge before the point one pixel right of the right edge at each height. The probes stay force-inlined, because they run many times for each moving box. The second anonymous namespace directly after the first has no purpose, so the new helpers simply continue the first one.

Callers pass the same arguments and get the same results, so the existing tests should hold without changes. The cases most worth pinning down are the two heroine clamps above with a cameraX that is not a multiple of 32, a diagonal ProbeTile call that must leave dx alone, and a resting point inside a solid cell that must return ProbeCeiling. A monster pushed against a ceiling should also keep the sign of its speed, which confirms that vertical contact causes no wall reaction.

@@ -39,16 +39,24 @@
     speed = -speed;
 }
 
-}  // namespace
+// A whole number of tiles, wider than the grid. Taken from cameraX it makes the remainder
+// by kTileSize zero or negative, added to it zero or positive.
+constexpr int kCameraBias = 1000 * kTileSize;
 
-namespace {
+// What a sideways clamp takes from the cell edge. The heroine's x is a screen x: the edge is
+// shifted by the camera's offset within its tile. A monster's x is a world x: no shift.
+int CameraShift(std::uint8_t code, int bias) {
+    if (code != kHeroCollisionCode) return 0;
+    return (Trunc(game.cameraX) + bias) % kTileSize;
+}
 
-[[gnu::always_inline]] inline ProbeResult Probe(float px, float py, float& dx, float& dy,
-                                                std::uint8_t code, int slot) {
-    float ex = px + dx;
+// Tests (px, py + dy); on a hit clamps dy so the point ends just outside the solid cell.
+// Vertical contact has no wall reaction.
+[[gnu::always_inline]] inline ProbeResult ProbeVertical(float px, float py, float& dy,
+                                                        std::uint8_t code) {
     float ey = py + dy;
-    if (Tile(ex, ey, code) != 1) return ProbeNone;
-    // A hit means (ex, ey) lies on the grid, so the truncations below are small numbers.
+    if (Tile(px, ey, code) != 1) return ProbeNone;
+    // A hit means ey lies on the grid, so the truncations below are small numbers.
     if (dy > 0) {
         dy = kTileSize * (Trunc(ey) / kTileSize) - py - 1;
         return ProbeFloor;
@@ -57,25 +65,23 @@
         dy = kTileSize * (Trunc(ey) / kTileSize + 1) - py + 1;
         return ProbeCeiling;
     }
+    return ProbeCeiling;  // inside a solid cell without moving
+}
+
+// Tests (px + dx, py); on a hit clamps dx so the point ends just outside the solid cell and
+// applies the wall reaction of the code.
+[[gnu::always_inline]] inline ProbeResult ProbeHorizontal(float px, float py, float& dx,
+                                                          std::uint8_t code, int slot) {
+    float ex = px + dx;
+    if (Tile(ex, py, code) != 1) return ProbeNone;
+    int column = Trunc(ex) / kTileSize;
     if (dx > 0) {
-        if (code == kHeroCollisionCode) {
-            // The heroine's x is a screen x: shift the cell edge by the camera's offset
-            // within its tile.
-            int r = (Trunc(game.cameraX) - 32000) % kTileSize;
-            dx = kTileSize * (Trunc(ex) / kTileSize) - px - r - 1;
-        } else {
-            dx = kTileSize * (Trunc(ex) / kTileSize) - px - 1;
-        }
+        dx = kTileSize * column - px - CameraShift(code, -kCameraBias) - 1;
         WallReaction(code, slot);
         return ProbeWallRight;
     }
     if (dx < 0) {
-        if (code == kHeroCollisionCode) {
-            int r = (Trunc(game.cameraX) + 32000) % kTileSize;
-            dx = kTileSize * (Trunc(ex) / kTileSize + 1) - px - r + 1;
-        } else {
-            dx = kTileSize * (Trunc(ex) / kTileSize + 1) - px + 1;
-        }
+        dx = kTileSize * (column + 1) - px - CameraShift(code, kCameraBias) + 1;
         WallReaction(code, slot);
         return ProbeWallLeft;
     }
@@ -87,29 +93,31 @@
 std::uint8_t TileAt(float x, float y, std::uint8_t code) { return Tile(x, y, code); }
 
 ProbeResult ProbeTile(float px, float py, float& dx, float& dy, std::uint8_t code, int slot) {
-    return Probe(px, py, dx, dy, code, slot);
+    // The vertical part of a move takes precedence: a diagonal hit clamps dy and leaves dx.
+    // Two comparisons rather than dy != 0, so that a NaN dy counts as no vertical part.
+    if (dy > 0 || dy < 0) return ProbeVertical(px + dx, py, dy, code);
+    return ProbeHorizontal(px, py + dy, dx, code, slot);
 }
 
 void MoveAndCollide(float& x, float& y, float& vy, float dx, float dy, float w, float h,
                     std::uint8_t& airborne, std::uint8_t code, int slot) {
     float hw = w * 0.5f;
     float hh = h * 0.5f;
-    float z = 0;
 
-    // Vertical pass: the bottom corners land, the top corners bump.
-    if (Probe(x - hw, y + hh, z, dy, code, slot) == ProbeFloor) vy = 0;
-    if (Probe(x + hw, y + hh, z, dy, code, slot) == ProbeFloor) vy = 0;
-    if (Probe(x - hw, y - hh, z, dy, code, slot) == ProbeCeiling) vy = vy * -0.1f;
-    if (Probe(x + hw, y - hh, z, dy, code, slot) == ProbeCeiling) vy = vy * -0.1f;
+    // Vertical pass: the bottom corners land, the top corners bump. Each probe starts from
+    // the dy that the one before it left.
+    if (ProbeVertical(x - hw, y + hh, dy, code) == ProbeFloor) vy = 0;
+    if (ProbeVertical(x + hw, y + hh, dy, code) == ProbeFloor) vy = 0;
+    if (ProbeVertical(x - hw, y - hh, dy, code) == ProbeCeiling) vy = vy * -0.1f;
+    if (ProbeVertical(x + hw, y - hh, dy, code) == ProbeCeiling) vy = vy * -0.1f;
     y = y + dy;
 
     // Horizontal pass at the new height: left edge and one pixel right of the right edge,
     // at the bottom, top, middle and quarter heights.
-    z = 0;
     const float probeY[5] = {y + hh, y - hh, y, y - h / 4, y + h / 4};
     for (float py : probeY) {
-        Probe(x - hw, py, dx, z, code, slot);
-        Probe(x + hw + 1, py, dx, z, code, slot);
+        ProbeHorizontal(x - hw, py, dx, code, slot);
+        ProbeHorizontal(x + hw + 1, py, dx, code, slot);
     }
 
     if (code == kHeroCollisionCode) {
